The border drawing tests repeat setup that should be stated once. Each grid comparison spells out the window size twice, once for the border and once for the canvas, and lists the background letter again. The four distinct slot colours are written out in two tests, and the signed form of a system colour reference is cast by hand in two different notations. A typo in one copy could make a test check something other than it claims. Please state these things once, so that each test shows just its style, size, colours and expected result. Every existing check and expected value must stay.

The grid tests all ask the same question: what does a border of this style, size and set of slots look like when it is drawn on a canvas of that size? At present each of them assembles the answer by hand. It calls `BorderLines` with a size and `Background`, passes the result to `drawnOnCanvas` with the same size again, and passes that image to `pixelMap` with a legend that has to include `{Background, '.'}`. The raised, sunken, thin sunken and flat grids each repeat this chain.

The weak point is the repeated size. In the thin sunken check, `QSize(4, 3)` appears once inside `BorderLines` and once as the canvas size, and nothing ties the two together. If someone adjusts only one of them, the border no longer fits its canvas, and the failing grid looks like a drawing error although the mistake is in the test. The background entry is a smaller version of the same problem: if it is forgotten, every unpainted pixel comes out as `?`.

I want one helper, `borderGrid`, that takes the style, the size, the slot colours and the legend of the border's own colours. It passes the one size both to `BorderLines` and to `drawnOnCanvas`, and it adds `Background` as `.` itself. I take the legend by value, because the sunken test uses its map for two grids and the helper has to add an entry without touching the caller's map. `emplace` also keeps an entry that a caller supplies for `Background`, so nothing is silently overwritten.

The flat border shows that the result does not change. For marker -1 and size 4 by 3, the present lines pass a legend with `rgb(1, 2, 3)` as `f` and `Background` as `.`, and they expect `ffff`, `f..f`, `ffff`. With the helper the caller passes only the `f` entry, and the map that reaches `pixelMap` holds the same two entries. `BorderLines` still receives style 0, the same slots, the same size and the same background, so the grid is the same three rows. The call to `BorderLines` also still happens inside the loop, after `SysColors::setTable(table)`, so the changed window frame colour is in force when the marker is resolved.

The second repetition is the set of slot colours `0x0000AA`, `0x00BB00`, `0xCC0000` and `0x0D0D0D`. The sunken test and the painter comparison each declare it, and the sunken legend then writes the same four numbers a third time. I move the set into a constant, `SlotColours`, and build the legend from its members `Shadow`, `Highlight`, `DarkShadow` and `LightShadow`. The letters `s`, `h`, `d` and `l` are then tied to the slots by name, and changing one of the colours cannot leave the legend behind. The members are signed while the legend's keys are `OleColor`, so I convert them explicitly.

The third repetition is the conversion of a system colour reference to the signed value that a slot or `TranslateSysColor` takes. One test writes `static_cast<std::int32_t>(systemColorRef(...))` and another writes `std::int32_t(systemColorRef(...))`. Both mean the same, but the conversion hides the index, which is the part the reader cares about. A small function, `signedSystemRef`, covers all five uses. For `COLOR_BTNSHADOW`, index 16, the reference is `0x80000010`, and as a signed value that is -2147483632. `TranslateSysColor` gets this number through either spelling today and gets it through the function as well, so the expected `0x808080` stands.

I considered putting the grid helper next to `pixelMap` in `BorderPixels.h`. That header deals only with an image and a legend, though, while this helper depends on this test's own `Background` and on `drawnOnCanvas`. Keeping it in the anonymous namespace here leaves the shared header alone and gives no other test a background colour that it did not choose.

I also considered having `borderGrid` accept ready-made lines instead of a style. The size would then have to be given twice again, once for the lines and once for the canvas, which is the very coupling I want to remove. The painter comparison is different, because it draws one list of lines through both `drawnByPainter` and `drawnOnCanvas` and compares the images. It keeps its local `lines` and takes only `SlotColours`.

One language detail needs care. The flat call passes a legend with a single entry, `{{rgb(1, 2, 3), 'f'}}`. For a `std::map` parameter the compiler prefers the initializer-list constructor, so this is a map with one pair, as intended. The slot arguments in braces, such as `{marker, 0, 0, 0}`, initialise a `BorderColours` just as they do in the direct call to `BorderLines`.

No new test is needed, since the existing ones pin down what matters here. The expected grids stay letter for letter, the two translated system colours keep their values, and the expected colours of the system reference case stay as they are. If the helper mixed up the size, the slots or the background, at least one of these grids would probably fail at once, because they use different sizes and both painted and unpainted pixels.

@@ -51,6 +51,25 @@
     canvas.SetBackground(Background);
     DrawBorderLines(canvas, lines);
     return canvas.Image();
+}
+
+// A different colour in each slot, so a pixel's colour tells which slot painted it.
+constexpr BorderColours SlotColours {0x0000AA, 0x00BB00, 0xCC0000, 0x0D0D0D};
+
+// Draws a whole border on a canvas of the border's own size and returns its pixelMap grid.
+// Background is added to the legend as '.', so callers list only the colours of the border.
+std::vector<std::string> borderGrid(
+    int style, QSize size, const BorderColours &colours, std::map<OleColor, char> legend)
+{
+    legend.emplace(Background, '.');
+    return pixelMap(drawnOnCanvas(BorderLines(style, size, colours, Background), size), legend);
+}
+
+// The reference to a system colour as the signed value that the border slots and TranslateSysColor
+// take; it is always negative.
+constexpr std::int32_t signedSystemRef(int index)
+{
+    return static_cast<std::int32_t>(systemColorRef(index));
 }
 
 } // namespace
@@ -122,8 +141,8 @@
 // low byte 251, which is no entry, so the result is 0. Non-negative values pass through unchanged.
 TEST_F(BorderDrawing, TranslateSysColorResolvesNegativeValuesByTheirLowByte)
 {
-    EXPECT_EQ(TranslateSysColor(static_cast<std::int32_t>(systemColorRef(COLOR_BTNSHADOW))), 0x808080);
-    EXPECT_EQ(TranslateSysColor(static_cast<std::int32_t>(systemColorRef(COLOR_INFOBK))), 0xE1FFFF);
+    EXPECT_EQ(TranslateSysColor(signedSystemRef(COLOR_BTNSHADOW)), 0x808080);
+    EXPECT_EQ(TranslateSysColor(signedSystemRef(COLOR_INFOBK)), 0xE1FFFF);
     EXPECT_EQ(TranslateSysColor(0x00D88D43), 0x00D88D43);
     EXPECT_EQ(TranslateSysColor(-5), 0); // index 251 is no system colour
 }
@@ -132,9 +151,8 @@
 // HslToRgb results at lightness 100, 15 and 85 from the first test.
 TEST_F(BorderDrawing, RaisedWithDerivedColoursIsWhiteOutsideTopLeftDarkGreyBottomRightLightGreyInside)
 {
-    const auto lines = BorderLines(3, QSize(6, 5), {-1, -1, -1, -1}, Background);
-    EXPECT_EQ(pixelMap(drawnOnCanvas(lines, QSize(6, 5)),
-                  {{White, 'W'}, {0x262626, 'D'}, {0xD9D9D9, 'L'}, {Background, '.'}}),
+    EXPECT_EQ(borderGrid(3, QSize(6, 5), {-1, -1, -1, -1},
+                  {{White, 'W'}, {0x262626, 'D'}, {0xD9D9D9, 'L'}}),
         (std::vector<std::string> {
             "WWWWWD",
             "WLLLWD",
@@ -148,10 +166,13 @@
 // the bottom and right; the inner ring does the same with slots 2 and 3.
 TEST_F(BorderDrawing, SunkenStylesDrawTheirLinesInTheirSlots)
 {
-    const BorderColours colours {0x0000AA, 0x00BB00, 0xCC0000, 0x0D0D0D};
     const std::map<OleColor, char> legend {
-        {0x0000AA, 's'}, {0x00BB00, 'h'}, {0xCC0000, 'd'}, {0x0D0D0D, 'l'}, {Background, '.'}};
-    EXPECT_EQ(pixelMap(drawnOnCanvas(BorderLines(2, QSize(5, 5), colours, Background), QSize(5, 5)), legend),
+        {OleColor(SlotColours.Shadow), 's'},
+        {OleColor(SlotColours.Highlight), 'h'},
+        {OleColor(SlotColours.DarkShadow), 'd'},
+        {OleColor(SlotColours.LightShadow), 'l'},
+    };
+    EXPECT_EQ(borderGrid(2, QSize(5, 5), SlotColours, legend),
         (std::vector<std::string> {
             "ssssh",
             "sddlh",
@@ -160,7 +181,7 @@
             "hhhhh",
         }));
     // thin sunken: the outer ring only
-    EXPECT_EQ(pixelMap(drawnOnCanvas(BorderLines(1, QSize(4, 3), colours, Background), QSize(4, 3)), legend),
+    EXPECT_EQ(borderGrid(1, QSize(4, 3), SlotColours, legend),
         (std::vector<std::string> {
             "sssh",
             "s..h",
@@ -192,8 +213,7 @@
         {"surface background and the line before", 2, {0x0000FF, 0x00FF00, -3, -4},
             {0x0000FF, 0x00FF00, Background, Background}},
         {"system colour references", 2,
-            {std::int32_t(systemColorRef(COLOR_HIGHLIGHT)), std::int32_t(systemColorRef(COLOR_INFOBK)), 0x010203,
-                std::int32_t(systemColorRef(COLOR_WINDOW))},
+            {signedSystemRef(COLOR_HIGHLIGHT), signedSystemRef(COLOR_INFOBK), 0x010203, signedSystemRef(COLOR_WINDOW)},
             {0x6A240A, 0xE1FFFF, 0x010203, 0xFFFFFF}},
     };
     for (const Case &c : cases) {
@@ -214,8 +234,7 @@
     SysColors::setTable(table);
     for (const std::int32_t marker : {-1, -2}) {
         SCOPED_TRACE(marker);
-        EXPECT_EQ(pixelMap(drawnOnCanvas(BorderLines(0, QSize(4, 3), {marker, 0, 0, 0}, Background), QSize(4, 3)),
-                      {{rgb(1, 2, 3), 'f'}, {Background, '.'}}),
+        EXPECT_EQ(borderGrid(0, QSize(4, 3), {marker, 0, 0, 0}, {{rgb(1, 2, 3), 'f'}}),
             (std::vector<std::string> {"ffff", "f..f", "ffff"}));
     }
     // A plain colour in slot 0 is used as it is, and the flat style yields exactly one line.
@@ -235,14 +254,13 @@
 
 TEST_F(BorderDrawing, ThePainterDrawsTheSamePixelsAsTheCanvasRules)
 {
-    const BorderColours colours {0x0000AA, 0x00BB00, 0xCC0000, 0x0D0D0D};
     // Covers every style at degenerate sizes such as 1x1 and 2x1, where rings overlap or collapse,
     // so both drawing paths must clip them the same way.
     for (int style = 0; style <= 3; ++style) {
         for (const QSize size :
             {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(2, 2), QSize(3, 3), QSize(4, 7), QSize(17, 9)}) {
             SCOPED_TRACE(testing::Message() << "style " << style << " size " << size.width() << "x" << size.height());
-            const auto lines = BorderLines(style, size, colours, Background);
+            const auto lines = BorderLines(style, size, SlotColours, Background);
             EXPECT_EQ(drawnByPainter(lines, size), drawnOnCanvas(lines, size));
         }
     }
